The end-of-board flow test mixes its preparation with the flow it describes, and it restores the game event state only in its last statement. If an earlier ASSERT ends the test, that clean-up is skipped, and later tests in the same process may start from leftover handlers and state. The level number is also written out separately in the preparation and in the beaten check, and both key presses repeat the same press-and-wait steps. Make the clean-up happen however the test ends, and remove the repetition. Keep the test's name and its checks as they are.

The test opens with five statements of process-wide preparation. It registers an empty "LoadingScene" if there is none, resets GameEventManager, clears ModalStack, clears the touch flag and empties nextSceneName. Only then does it construct the TestWorld, set the level and best time, choose the board and load "GameScene". The matching clean-up is a second GameEventManager::ResetForTesting() as the last statement of the body.

That last statement is the real weakness. A failing ASSERT returns from the test body at once, and the body has ASSERTs before it, starting with the scene load and the null check on board. On such a return the world is destroyed, but the event lists and the state string are static members and outlive it. A new TestWorld resets class-wide values, so scene tests that follow are probably safe. A test that reads GameEventManager without making a world has no such protection.

googletest already has the right tool, a fixture whose TearDown runs after the body whether the body finished or returned early. I turn the test into a TEST_F on a class named EndOfBoardFlow, so the full test name stays the same and any filter that uses it still matches. googletest does not allow TEST and TEST_F to share one suite name, so this relies on no other file in the same test program using EndOfBoardFlow. That is probably the case, but it is worth a quick search.

I considered making the TestWorld a fixture member as well. Members are constructed before SetUp runs, so the resets would then happen after the world exists, whereas today they happen before it. An optional member filled inside SetUp would restore the order, but it would turn the tw. calls throughout the body into pointer-style calls for little gain. Keeping tw as a local variable leaves the preparation order as it is: SetUp performs the five statements in their present sequence, and then the body constructs the world with 25 frames per second.

The local world does change one order at the end. Today the final reset runs just before tw is destroyed, and with TearDown it runs just after. I accept this because the body has already checked that the current scene is "LoadingScene", whose builder is empty when this test registers it, so little is left to react during destruction. Handlers bound to engine objects are held weakly and skipped once the object is gone, so clearing the lists afterwards is safe. An early ASSERT already destroys the world with the lists still filled, so this order is not new to the code.

The level number 3 appears in the levelNo assignment, in the best-time call, in the board choice and again in the IsBeaten check much further down. Suppose someone moves the scenario to level 4 and changes only the three preparation statements. The win would then be recorded for level 4 while IsBeaten(3) asks about level 3, and the check would fail for a reason that has nothing to do with the flow. With one constant, kLevel, all four uses move together. The best time of 65000 milliseconds also gets a name, with a comment linking it to the "01:05" that the dialog shows.

The three preparation calls and the load go into a small fixture function that returns what tw.load returns. I keep the ASSERT_TRUE in the test body instead of asserting inside the helper, because an ASSERT in a helper returns only from that helper and the caller would carry on. If the load returns false, the present code stops at ASSERT_TRUE(tw.load("GameScene")) and never reaches the final reset. The new code stops at ASSERT_TRUE(loadOnePairBoard(tw)), destroys the world and then resets GameEventManager in TearDown.

Both key presses consist of pressKey followed by tw.frames(3). The headless runner puts the key down on the next frame and up on the one after, so three frames cover the press, the release and one frame more. A single helper states this once. For Key::Right it still runs three frames before the touch flag and the restart button's highlighter are checked, and for Key::Return it still runs three frames before nextSceneName is compared with "GameScene". The frames stepped and the expected values are therefore the same as today.

No new test case is needed, because the existing checks already pin the behaviour down, and they keep their expected values. What deserves care in review is that SetUp contains all five former statements, that the ASSERT on the load stays in the body, and that ResetForTesting no longer depends on the body reaching its end.

@@ -26,19 +26,43 @@
 // Two tiles side by side: one pair, both free.
 constexpr const char* kOnePairLayout = "<board><width>4</width><height>2</height></board><layer>1010+0000</layer>";
 constexpr int kGuiLayer = 5;
+constexpr int kLevel = 3;
+constexpr int kPreviousBestMiliseconds = 65000;  // the dialog shows it as "01:05"
 
-TEST(EndOfBoardFlow, AWonBoardEndsInTheEndOfLevelDialogAndItsButtonsReachTheBoardByKeys) {
-  if (!engine::sceneExists("LoadingScene")) engine::SceneRegistration("LoadingScene", [](engine::World&) {});
-  GameEventManager::ResetForTesting();
-  ModalStack::Clear();
-  Util::SetTouchDetected(false);
-  LoadingScreenController::nextSceneName.clear();
+// The process-wide values around the test, and the steps it repeats. The
+// world is the test's own, made after SetUp and gone before TearDown.
+class EndOfBoardFlow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!engine::sceneExists("LoadingScene")) engine::SceneRegistration("LoadingScene", [](engine::World&) {});
+    GameEventManager::ResetForTesting();
+    ModalStack::Clear();
+    Util::SetTouchDetected(false);
+    LoadingScreenController::nextSceneName.clear();
+  }
 
+  // Runs also when an ASSERT ended the test early.
+  void TearDown() override { GameEventManager::ResetForTesting(); }
+
+  // Loads "GameScene" with the one-pair board as kLevel, which already has a
+  // best time; false when the scene did not load.
+  static bool loadOnePairBoard(testing_support::TestWorld& tw) {
+    LevelManager::levelNo = kLevel;
+    LevelManager::SaveIfBestTimeMiliseconds(kLevel, kPreviousBestMiliseconds);
+    chooseGameSceneBoard(tw.world(), kOnePairLayout, kLevel);
+    return tw.load("GameScene");
+  }
+
+  // The key goes down on the first frame and up on the second; one frame more.
+  static void tapKey(testing_support::TestWorld& tw, engine::Key key) {
+    tw.run().pressKey(key);
+    tw.frames(3);
+  }
+};
+
+TEST_F(EndOfBoardFlow, AWonBoardEndsInTheEndOfLevelDialogAndItsButtonsReachTheBoardByKeys) {
   testing_support::TestWorld tw{25};
-  LevelManager::levelNo = 3;
-  LevelManager::SaveIfBestTimeMiliseconds(3, 65000);
-  chooseGameSceneBoard(tw.world(), kOnePairLayout, 3);
-  ASSERT_TRUE(tw.load("GameScene"));
+  ASSERT_TRUE(loadOnePairBoard(tw));
   auto* board = tw.world().findFirst<BoardScreenController>();
   ASSERT_NE(board, nullptr);
   EndLevelDialogController* dialog = tw.world().findFirst<EndLevelDialogController>(true);
@@ -67,18 +91,15 @@
 
   tw.advance(0.4f);
   EXPECT_EQ(GameScreenController::numberOfWins, winsBefore + 1);
-  EXPECT_TRUE(LevelManager::IsBeaten(3));
+  EXPECT_TRUE(LevelManager::IsBeaten(kLevel));
 
   // The first arrow hands the focus from the pointer to the keys and moves it.
-  tw.run().pressKey(engine::Key::Right);
-  tw.frames(3);
+  tapKey(tw, engine::Key::Right);
   EXPECT_FALSE(Util::IsTouchDetected());
   EXPECT_TRUE(dialog->restartButton->find("Highlighter")->activeSelf());
-  tw.run().pressKey(engine::Key::Return);
-  tw.frames(3);
+  tapKey(tw, engine::Key::Return);
   EXPECT_EQ(LoadingScreenController::nextSceneName, "GameScene");
   EXPECT_EQ(tw.world().currentSceneName(), "LoadingScene");
-  GameEventManager::ResetForTesting();
 }
 
 }  // namespace
